FontDesc carries a width next to the height, and its comment says that 0 means the face's natural aspect. The rasterizer ignores a non-zero width, so text laid out for condensed or wide lettering comes out at the natural width. Please honour it. The average advance of the face's Latin letters should come close to the requested pixel width without exceeding it, while the line height stays as it is. Limit the distortion to between a quarter and four times the natural width. Width 0, and faces without Latin letters, must keep their natural aspect.

TtfFontRasterizer::Open takes a FontDesc and uses its height, weight and face name, but it never uses desc.width. FitHeight chooses a point size, the bold style follows when desc.weight is at least 600, and the rasterizer is built from the font as it then stands. The comment on FontDesc says that a width of 0 means the face's natural aspect, so a non-zero width is clearly meant to change that aspect. Today both kinds of request give the same font.

First I have to decide what the width measures. FontDesc gives no definition beyond the meaning of 0. I take it as an average character width in pixels, which is the usual meaning when a font request pairs a width with a height. Since the face varies, I need a sample to average over. The 52 basic Latin letters are a reasonable choice, because Japanese-capable faces normally contain them and a width request is mostly about Latin text. Full-width kana and kanji then stretch by the same factor as the letters.

The scaling could be applied to the finished bitmaps, but that would blur the stems, and each advance and kerning value would need the same factor. It would also need somewhere to keep the factor, whereas the rasterizer is constructed from the TTF_Font pointer alone. SDL_ttf offers a better way: TTF_SetFontSizeDPI accepts separate horizontal and vertical resolutions. With the vertical value at 72, where one point is one pixel, the glyph height matches what TTF_SetFontSize gives. The horizontal value alone then stretches or condenses the outlines before they are rasterised. The font keeps that state itself, so metrics and rendering should agree without any further bookkeeping.

That call needs the point size again, and FitHeight currently discards it. I therefore have FitHeight return the size it settles on; its search does not change. FitWidth receives that size together with the wanted width. It measures the natural mean advance, computes 72 times the wanted width divided by that mean, and truncates the result to an integer resolution. Advances are rounded to pixels, so the estimate can land slightly too wide. A short loop then lowers the resolution until the mean no longer exceeds the request, much as FitHeight steps the size down for the line height.

Take a face whose letters average 10 pixels at the fitted size, with a requested width of 8. Under the present lines the average stays at 10, exactly as for width 0. Under the new lines the estimate is 57.6, which truncates to 57, and the letters average roughly 7.9 pixels before rounding. If rounding pushes the measured mean above 8, the loop moves to 56 and below until it fits. A request of 10 for the same face gives exactly 72, so the natural shape is kept.

FontDesc::width is an unsigned value with no upper bound, so extreme requests need a limit. Refusing them would make Open return null for descriptions that open a font today, so I clamp the horizontal resolution to between 18 and 288 instead. That is a quarter and four times the natural 72. For the same 10-pixel face, a width of 100 computes 720 and is clamped to 288, or about 40 pixels per letter. A width of 1 computes 7.2 and is clamped to 18, or about 2.5 pixels. At that lower limit the mean may exceed the request, because the loop stops there on purpose.

A face may lack some or all of the sample letters. Only letters with a positive advance count towards the mean, so a partial set still gives a usable average. If there are none, the mean is 0 and FitWidth returns before it touches the font, which also avoids dividing by zero. A bitmap-only face probably ignores the resolution altogether. In that case the loop still ends at its lower limit, and the glyphs keep their size.

The order of the calls in Open matters as well. I fit the width after the bold style has been set, so that any advance the synthetic bold adds is part of the measurement. Fitting first could let bold text exceed the requested width. With width 0, FitWidth is not called, and the sequence of font calls is the same as today.

The averaging needs the advance of a single code point, which the member function Advance already computes. FitWidth runs before a rasterizer exists, so it cannot call that member. I move the body into a file-local GlyphAdvance and let Advance forward to it. The checks for unrenderable and missing code points move along unchanged, so Advance returns the same values for the same font.

A test should open one face at one height with width 0 and with a smaller and a larger width. It should check that GetLineHeight is equal for all three and that the average of the single-letter widths does not exceed a request inside the limits. A huge width should still open a font. Any caller that already passes a non-zero width will see its text change where the fitted horizontal resolution differs from 72, both in the drawing device's glyph atlas and in the headless device's measurements. Layout expectations built on such descriptions still have to be checked.

@@ -13,13 +13,23 @@
 constexpr int kMaxPixelHeight = 1024;    // larger fonts are refused rather than rasterised
 constexpr int kLargestCrispHeight = 14;  // pixel heights up to this are hinted to whole pixels
 
+// Horizontal resolutions for a requested width: a point is a pixel at the natural one, and
+// glyphs are condensed to a quarter or stretched to four times their width at most.
+constexpr int kNaturalDpi = 72;
+constexpr int kMinDpi = kNaturalDpi / 4;
+constexpr int kMaxDpi = kNaturalDpi * 4;
+
+// The letters whose mean advance counts as the width of a face.
+constexpr char kSampleLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 // Code points a face can possibly hold (0 ends strings, so it is never drawn).
 bool Renderable(char32_t codePoint) {
   return codePoint > 0 && codePoint <= 0x10FFFF;
 }
 
-// Largest point size whose line height does not exceed the wanted pixel height.
-void FitHeight(TTF_Font* font, int wanted) {
+// Sets the largest point size whose line height does not exceed the wanted pixel height, and
+// returns it.
+int FitHeight(TTF_Font* font, int wanted) {
   int size = wanted;
   TTF_SetFontSize(font, size);
   const int first = std::max(1, TTF_FontHeight(font));
@@ -32,6 +42,42 @@
     ++size;
   }
   TTF_SetFontSize(font, size);
+  return size;
+}
+
+// Pen advance of a code point in pixels; 0 when the face cannot render it.
+int GlyphAdvance(TTF_Font* font, char32_t codePoint) {
+  if (!Renderable(codePoint) || !TTF_GlyphIsProvided32(font, codePoint)) return 0;
+  int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+  if (TTF_GlyphMetrics32(font, codePoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return 0;
+  return advance;
+}
+
+// Mean advance in pixels of the sample letters the face has; 0 when it has none of them.
+double MeanLetterAdvance(TTF_Font* font) {
+  int total = 0, count = 0;
+  for (char32_t letter : DecodeUtf8(kSampleLetters)) {
+    const int advance = GlyphAdvance(font, letter);
+    if (advance <= 0) continue;
+    total += advance;
+    ++count;
+  }
+  return count > 0 ? static_cast<double>(total) / count : 0.0;
+}
+
+// Condenses or stretches the glyphs sideways so that their mean letter advance comes close to
+// the wanted pixel width without exceeding it, as far as the resolution limits allow. The
+// vertical resolution stays natural, and the line height with it.
+void FitWidth(TTF_Font* font, int size, unsigned wanted) {
+  const double natural = MeanLetterAdvance(font);
+  if (natural <= 0) return;  // no letters to go by: keep the natural aspect
+  const double ideal = kNaturalDpi * static_cast<double>(wanted) / natural;
+  int dpi = static_cast<int>(std::clamp<double>(ideal, kMinDpi, kMaxDpi));
+  TTF_SetFontSizeDPI(font, size, dpi, kNaturalDpi);
+  // Advances are rounded to pixels, so the estimate can come out a little too wide.
+  while (dpi > kMinDpi && MeanLetterAdvance(font) > wanted) {
+    TTF_SetFontSizeDPI(font, size, --dpi, kNaturalDpi);
+  }
 }
 
 }  // namespace
@@ -57,8 +103,10 @@
   // Small text is hinted to whole pixels, as renderers of non-antialiased screen text do:
   // smoothed, the stems of small letters blur into grey blocks.
   if (small) TTF_SetFontHinting(font, TTF_HINTING_MONO);
-  FitHeight(font, desc.height);
+  const int size = FitHeight(font, desc.height);
   if (desc.weight >= 600) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  // After the style, so that whatever bold adds to the advances counts towards the width.
+  if (desc.width > 0) FitWidth(font, size, desc.width);
   return std::unique_ptr<TtfFontRasterizer>(new TtfFontRasterizer(font));
 }
 
@@ -72,10 +120,7 @@
 }
 
 int TtfFontRasterizer::Advance(char32_t codePoint) {
-  if (!Renderable(codePoint) || !TTF_GlyphIsProvided32(font, codePoint)) return 0;
-  int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-  if (TTF_GlyphMetrics32(font, codePoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return 0;
-  return advance;
+  return GlyphAdvance(font, codePoint);
 }
 
 bool TtfFontRasterizer::Measure(const std::string& utf8, int& width, int& height) {
